In tablet mode the transform gizmo starts with the lollipop, but its default sizes are still those meant for a mouse pointer: handles of 10 view pixels, a knob of 14 and a lollipop length of 40. A scale handle can then be grabbed only within 5 pixels, which is very hard with a finger. Tablet mode should have larger defaults for these three sizes: 20, 28 and 60. Outside tablet mode the defaults must stay as they are. Setting names and groups must not change, so that sizes users have already chosen still apply.

The three size declarations of the gizmo each pass a fixed number to `option`: 10 for `TransformGizmoHandleSize`, 14 for `TransformGizmoLollipopHandleSize` and 40 for `TransformGizmoLollipopLength`. The rotation mode directly above the lollipop sizes already asks `isTabletMode()` and starts a tablet with the lollipop. So the style of the gizmo adapts to touch while its dimensions do not, and the default tablet setup shows a control chosen for fingers at a size chosen for a mouse.

The handle size matters more than its drawing suggests. The comment above it says that the gizmo takes half of it as the grab distance for scaling and twice it for rotating. With the default of 10 that gives 5 and 20 view pixels, and 5 pixels is far less than a fingertip covers. With 20 the same rule gives 10 and 40. I therefore need no separate touch tolerance: a larger default improves both the look and the hit area through the rule that already exists.

I keep the numbers together in a small struct, with one constant for the pointer and one for the tablet, and a function that picks between them. The alternative suggested by the rotation mode is a conditional in each of the three declarations. That would be shorter, but the sizes depend on each other: a bigger handle and a bigger knob need a longer lollipop. With each set on one line, that relation is easy to see and can be checked. I leave the rotation mode alone, because it is a choice of style and not a size.

For the tablet I double the handle to 20 and the knob to 28, but raise the length only from 40 to 60. The existing comment notes that the length also widens the gizmo's margin on every side, so doubling it to 80 would cost space all around the selection. At 60 the length still exceeds handle and knob together, which come to 48. For the pointer the same comparison is 40 against 24.

That comparison becomes a compile-time check on both sets, together with the rule that the knob must not be 0. Today that rule is only a comment: a later switch to the lollipop would leave a knob that cannot be grabbed. With a second set of numbers there are two places to get it wrong, so a `static_assert` on each is worth its few lines. It covers the defaults and has no effect on values a user enters.

As an example, take a desktop run with nothing stored. `transformGizmoHandleSize()` carries 10 today, and it still carries 10 afterwards, because the pointer set repeats the present numbers. In tablet mode the same call carries 10 today and will carry 20. `transformGizmoLollipopLength()` goes from 40 to 60 there, and `transformGizmoLollipopHandleSize()` from 14 to 28.

Names and groups are untouched, and the values remain plain `int`, so the type of each setting does not change. A tablet user who has stored a size of their own should keep it, since only the default differs. A tablet user who never changed the sizes will see the larger gizmo, which is the purpose. Resetting such a setting returns to the default of the mode the program runs in.

The gizmo and the settings window both create their settings from these declarations, so the default has to be the same whichever of them calls first. The function asks `isTabletMode()` at each call, exactly as the rotation mode does, and the two callers agree as long as the mode does not change during a run. That is probably the case, and the rotation mode already relies on it. I prefer this to a namespace-level constant computed at program start, because the mode might not be known that early. The settings window accepts 1 to 999 for the length, so 60 is within its range.

A test should read `defaultValue` from the three declarations in both modes: 10, 14 and 40 outside tablet mode, 20, 28 and 60 in it. It should also confirm that the names are unchanged and that the two lollipop sizes stay in the dev group. If any existing test runs in tablet mode and places the pointer by the old handle size, its coordinates still have to be checked. The comments need care as well: the one on the grab distances states 5 and 20 as the only outcome, so it has to give both pairs.

@@ -1,7 +1,8 @@
 /*
  * Declares the view's user settings, each as a function that builds its name, default value and
  * group. Users such as TransformGizmo call one and create a connected setting from the declaration
- * it returns.
+ * it returns. The transform gizmo has larger default sizes in tablet mode, as a finger needs larger
+ * targets than a mouse pointer.
  */
 #include "app/view/viewsettings.h"
 
@@ -15,11 +16,39 @@
 const QString generalGroup = QStringLiteral("General Settings");
 const QString devGroup = QStringLiteral("Dev Settings");
 
+// The default sizes of the transform gizmo, in view pixels.
+struct GizmoSizes
+{
+    int handle;
+    int lollipopHandle;
+    int lollipopLength;
+};
+
+constexpr GizmoSizes pointerGizmoSizes = {10, 14, 40};
+// Handle and knob are twice the pointer's. The length grows less, as it also widens the gizmo's
+// margin.
+constexpr GizmoSizes tabletGizmoSizes = {20, 28, 60};
+
+// The knob needs a size, and the length has to exceed knob and handle together, so that the knob
+// stays apart from the handle on the bottom edge.
+constexpr bool knobIsReachable(const GizmoSizes& sizes)
+{
+    return sizes.lollipopHandle > 0 && sizes.lollipopLength > sizes.handle + sizes.lollipopHandle;
+}
+static_assert(knobIsReachable(pointerGizmoSizes));
+static_assert(knobIsReachable(tabletGizmoSizes));
+
 // Every declaration here passes through this, so each is a user option marked not sensitive, in
 // the general group unless another is named.
 SettingDeclaration option(const char* name, const QVariant& defaultValue, const QString& group = generalGroup)
 {
     return {QString::fromUtf8(name), defaultValue, Setting::UserOption, Setting::NotSensitive, group};
+}
+
+// The sizes for the mode the program runs in; a reset of a size returns to them.
+const GizmoSizes& gizmoSizes()
+{
+    return isTabletMode() ? tabletGizmoSizes : pointerGizmoSizes;
 }
 
 } // namespace
@@ -41,8 +70,11 @@
 // 0 draws both frame and handles, 1 the frame alone, 2 the handles alone.
 SettingDeclaration transformGizmoDisplayMode() { return option("TransformGizmoDisplayMode", 0); }
 // In view pixels. The gizmo also derives its grab distances from it: half of it for scaling and
-// twice it for rotating, so 5 and 20 here.
-SettingDeclaration transformGizmoHandleSize() { return option("TransformGizmoHandleSize", 10); }
+// twice it for rotating, so 5 and 20 for a mouse pointer, 10 and 40 on a tablet.
+SettingDeclaration transformGizmoHandleSize()
+{
+    return option("TransformGizmoHandleSize", gizmoSizes().handle);
+}
 SettingDeclaration transformGizmoFadeWhenInactive() { return option("TransformGizmoFadeWhenInactive", true); }
 SettingDeclaration transformGizmoRotationMode()
 {
@@ -50,13 +82,16 @@
     return option("TransformGizmoRotationMode", isTabletMode() ? 1 : 0);
 }
 // Never 0 by default: a later switch to the lollipop would leave a knob that
-// cannot be grabbed.
+// cannot be grabbed. knobIsReachable() checks this for both sets of sizes.
 SettingDeclaration transformGizmoLollipopHandleSize()
 {
-    return option("TransformGizmoLollipopHandleSize", 14, devGroup);
+    return option("TransformGizmoLollipopHandleSize", gizmoSizes().lollipopHandle, devGroup);
 }
 // Pixels from the bottom edge to the knob; it also widens the gizmo's margin on every side.
-SettingDeclaration transformGizmoLollipopLength() { return option("TransformGizmoLollipopLength", 40, devGroup); }
+SettingDeclaration transformGizmoLollipopLength()
+{
+    return option("TransformGizmoLollipopLength", gizmoSizes().lollipopLength, devGroup);
+}
 
 SettingDeclaration slideshowInterval() { return option("SlideshowInterval", 10); }
 SettingDeclaration slideshowStepMode()
